When `--autoplay` ends without reaching the finish, all the user gets is a result line with `"finished":false`. A stopped run, a frame limit that passes and a caller that gives up look alike, so the user has to replay the level to find out what went wrong. For these three endings, print one readable line on standard error that says what ended the run, how far it had got when a limit ended it, and whether an incomplete placement or missing big stars may be to blame. Keep the result line on stdout unchanged, and stay silent when result printing is off.

An autoplay run can end short of the finish in three ways once its level has been asked for. `Update` sees that the run was stopped, `Update` sees that `giveUpFrame` has been reached, or a caller uses `GiveUp`. At present all three do exactly the same thing, which is to call `Report(false)`. The single boolean is all that is passed on, so the cause is lost at the call.

The branch in `Update` knows that it is looking at a stop, and its comment even says so, but that knowledge stays in the source. The user gets the JSON line, whose documented keys are the level, the finished flag, the time and the three star pairs. None of these keys names a cause.

The result line could grow a reason key, but I reject that. The line is a documented format, a test compares the output of `ResultLine` with an exact string, and scripts probably parse it. Exit codes are equally fixed: the documented contract is 0 for finished and 1 otherwise. A separate line on stderr leaves both contracts alone, and a reader on a stdout pipe still receives only what it receives today.

Passing the reason into `Report` would be the obvious route, but `Report(bool finished)` is declared in the class header, and I want this to stay inside the implementation file. The three call sites already know the cause, so each of them can explain itself just before it reports. A small `Ending` enum in an unnamed namespace carries the cause to one shared function, `ExplainUnfinished`, so the wording lives in one place.

That function needs the state of the run, and nearly everything it needs is public already: `started()`, `placed()`, `placementFailures()`, `tally()`, `placement`, `giveUpFrame` and `printResult`. The exception is the number of the level actually played. `level` may be 0, which means that the game picks one, and `playing_` is private, so the call sites pass `playing_` as an argument.

For the frame limit and for `GiveUp`, the useful question is how far the run had come. `PhaseReached` answers it by testing the phases from the last to the first. If Start has been pressed, it says so. Otherwise, if the state is not `gameLoaded` or there is no `Level::current`, the level had not loaded. Otherwise `placed()` separates a placement in progress from one that is done while Start is still not pressed, which is what `holdStart` produces. Testing `started()` first matters, because during a run the state is no longer `gameLoaded` and the load test would give a wrong answer.

A stop needs no phase, since that branch is reached only after Start. I word it as the run being stopped before the ball reached the finish, without claiming that the ball left the view. In a window the player can also stop a run with a tap, and `Update` cannot tell the two apart.

Two hints are worth adding because they point at likely causes. The first concerns the placement. If the stored list that the run was meant to use is empty, the level was played with nothing placed, and the line names that list as `solvedEffectorPositions` or `threeStarEffectorPositions`. If some records failed, the line gives `placementFailures()`. I check the empty list first, because it is the more basic fact. `Nothing` and `Chosen` never count as an empty stored list, since they do not read one.

The second hint concerns the big stars. The finish opens only once every big star is taken, so a ball can reach the finish and still not end the level. When `bigTaken` is below `big` after Start, the line says so with both numbers. They come from the tally as last counted. On a stop, that is the count from the last frame on which `Update` saw the run going, which is the same count that the result line uses.

Take level 7 run with a frame limit of 600, where the level is still loading on frame 600. Today the last condition in `Update` calls `Report(false)`, and the user sees level 7, `"finished":false` and zeros. With the new lines, stderr first gets "AutoPlay: level 7 not finished: frame limit 600 was reached before the level was loaded", and the same JSON line follows on stdout. No hint is appended, because nothing is placed and Start has not been pressed.

Now take level 12, stopped after Start with one of three big stars taken and the whole placement in the level. Today the stop branch reports `"big":[1,3]` and leaves the user to work out what that means. The new line reads "AutoPlay: level 12 not finished: the run was stopped before the ball reached the finish; the finish opens only with every big star, and 1 of 3 were taken". If two records had failed to be placed, "; effectors that could not be placed: 2" would stand before the star hint.

Each ending must be explained only once. If a stop falls on the limit frame, the stop branch has already reported, so `!reported_` keeps the limit branch out. `GiveUp` now returns early when the run has reported, so a second call still does nothing. A run that finishes goes through `Report(true)` and prints no explanation. Load failures also end in `Report`, but they do not pass through these three places. `Start` probably logs their cause itself, so I leave them as they are.

`printResult` is the right switch for the new output. It exists because the level checker prints its own report instead of the result line, and an extra stderr line for every failed attempt would clutter that report. `ExplainUnfinished` therefore returns at once when the flag is off. `Level::current` also needs a guard in the placement hint: a stop rebuilds the level, and I would rather drop the hint than dereference a null reference.

A test should capture stderr and stdout separately. A limit reached before the load, a limit reached with `holdStart` set and a stopped run should each give one stderr line with the matching wording, while stdout still holds exactly `resultLine()`. A finished run, and a run with `printResult` off, should leave stderr without this line. Calling `GiveUp` twice should explain the run once. The comment at the top of the file describes how runs end, so it should mention the explanation as well.

@@ -4,11 +4,13 @@
  * load, runs the placer until it is done, presses Start and then watches the game state. The flags
  * placing_, pressed_ and reported_ only ever go from false to true, so each phase is entered once.
  * Finishes, stops, load failures and the frame limit all end in Report, which builds the result
- * from the last tally.
+ * from the last tally. A run that is stopped or given up also gets one line on stderr that says
+ * why; the result line on stdout stays the same for every ending.
  */
 #include "game/core/AutoPlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -25,6 +27,79 @@
 #include "game/widgets/MenuButton.h"
 
 namespace game {
+
+namespace {
+
+// What ended a run short of the finish: the game stopped it, the frame limit was reached, or the
+// caller gave up on it.
+enum class Ending { Stopped, FrameLimit, CallerLimit };
+
+// How far a run had come when a limit ended it. The phases are tested from the last to the first:
+// during the run the state is no longer gameLoaded, which must not read as "not loaded yet".
+std::string PhaseReached(const AutoPlay& run) {
+  if (run.started()) return "after Start was pressed";
+  if (Globals::gameState != State::gameLoaded || !Level::current) return "before the level was loaded";
+  if (!run.placed()) return "before the effectors were placed";
+  return "with the effectors placed but Start not pressed";
+}
+
+// The name of the stored list the placement comes from when that list is empty; null when it has
+// records or the placement does not come from the level's content.
+const char* EmptyStoredPlacement(const AutoPlay& run, const Level& level) {
+  switch (run.placement) {
+    case AutoPlay::Placement::Solution:
+      return level.solvedEffectorPositions.empty() ? "solvedEffectorPositions" : nullptr;
+    case AutoPlay::Placement::ThreeStars:
+      return level.threeStarEffectorPositions.empty() ? "threeStarEffectorPositions" : nullptr;
+    case AutoPlay::Placement::Nothing:
+    case AutoPlay::Placement::Chosen:
+      break;
+  }
+  return nullptr;
+}
+
+// A placement that may be to blame; empty when there is nothing to say about it.
+std::string PlacementHint(const AutoPlay& run) {
+  // A stop rebuilds the level, and the new copy holds the same stored lists.
+  if (run.placed() && Level::current) {
+    if (const char* list = EmptyStoredPlacement(run, *Level::current))
+      return std::string("; the level stores no ") + list + ", so nothing was placed";
+  }
+  if (run.placementFailures() > 0)
+    return "; effectors that could not be placed: " + std::to_string(run.placementFailures());
+  return "";
+}
+
+// Big stars that kept the finish closed, as last counted; empty before Start and when all of them
+// were taken.
+std::string BigStarHint(const AutoPlay& run) {
+  const AutoPlay::Tally& stars = run.tally();
+  if (!run.started() || stars.bigTaken >= stars.big) return "";
+  return "; the finish opens only with every big star, and " + std::to_string(stars.bigTaken) + " of " +
+         std::to_string(stars.big) + " were taken";
+}
+
+// Tells the person at the console why the run was not finished. On stderr, so a reader of stdout
+// still gets the result line alone; silent when the caller prints its own report.
+void ExplainUnfinished(const AutoPlay& run, int level, Ending ending) {
+  if (!run.printResult) return;
+  std::string line = "AutoPlay: level " + std::to_string(level) + " not finished: ";
+  switch (ending) {
+    case Ending::Stopped:
+      line += "the run was stopped before the ball reached the finish";
+      break;
+    case Ending::FrameLimit:
+      line += "frame limit " + std::to_string(run.giveUpFrame) + " was reached " + PhaseReached(run);
+      break;
+    case Ending::CallerLimit:
+      line += "the caller gave up " + PhaseReached(run);
+      break;
+  }
+  line += PlacementHint(run) + BigStarHint(run) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void AutoPlay::Reflect(engine::TypeBuilder<AutoPlay>& t) {
   t.Field("level", &AutoPlay::level).Limits(0, 1000).Field("autoplay", &AutoPlay::autoplay).Field("quitWhenDone", &AutoPlay::quitWhenDone);
@@ -109,11 +184,16 @@
     tally_ = CountStars();
     Report(true);
   } else {
-    Report(false);  // the run was stopped: the ball left the view
+    // The run was stopped: the ball left the view, or the player tapped.
+    ExplainUnfinished(*this, playing_, Ending::Stopped);
+    Report(false);
   }
   // Tested after the state, so a run that finishes exactly on the give-up frame is reported as
   // finished.
-  if (!reported_ && giveUpFrame > 0 && engine::Time::frameCount() >= giveUpFrame) Report(false);
+  if (!reported_ && giveUpFrame > 0 && engine::Time::frameCount() >= giveUpFrame) {
+    ExplainUnfinished(*this, playing_, Ending::FrameLimit);
+    Report(false);
+  }
 }
 
 void AutoPlay::BeginPlacing() {
@@ -164,7 +244,9 @@
 }
 
 void AutoPlay::GiveUp() {
-  if (!reported_) Report(false);
+  if (reported_) return;
+  ExplainUnfinished(*this, playing_, Ending::CallerLimit);
+  Report(false);
 }
 
 }  // namespace game
